The alert dialog tests can hardly tell one question from another. The dialog that takes an orphan's place carries the same texts as the orphan, and the refusal test compares only the title. A dialog that kept stale text or labels could pass both.

I want the tests to pin which question is up, both as reported and as drawn, after a refusal, a follow-up question from an answer and a replaced orphan. They should also cover when an owner counts as gone, a question asked under a full-screen ad, and that the recording handler finds its dialog closed.

The dialog has two faces: what `showing()` reports and what the UI draws. A player answers the drawn one, while the handler is tied to the question that was asked. If those drift apart, a tap meant for one question answers another. The tests should therefore be able to say which question is up, and at several points they cannot.

The clearest case is the loop over the destroyed owner. It asks the quit question with an owner that dies, and then calls `showQuit(game)`, which asks the same question with a live owner. Title, message and labels are equal in both. In the `Show` variant a true result and the answer "No" are all that is checked, so a dialog that swapped its handler but kept the orphan's panel would pass.

The refusal test has a similar gap. After the refused `Show` it compares `dialog.showing()->title` with "Quit" and looks at nothing drawn. A refusal that left the title alone but overwrote the message would get through, because the later `Tap("OK")` and `Tap("No")` checks concern labels only.

The remedy is a second question that shares no string with the first. I define `kQuit` with the present four texts and `kRate` with "Rate us", "Do you like the game?", "Love it" and "Later". Both are of type `AlertDialog::Shown`, which is what `showing()` already holds, so no new type is needed. Since `whereShown` finds a label by exact text, disjoint strings make each lookup unambiguous.

The fixture then needs one way to ask any question and one way to check it. `ask` takes a question and an optional owner and records the answer as `showQuit` does today, and `showQuit` becomes a call of `ask` with `kQuit`, so its callers stay as they are. `expectOnScreen` compares all four reported texts and looks each of them up in the UI, and `expectOffScreen` requires that none of them is drawn. I could repeat the four comparisons in every test instead, but then one test would check the message and the next would forget it, which is how the present gaps look.

Take the orphan loop in its `Show` variant as an example. Today the second question is "Quit" again, the tap is "No", and the answers are {"No"} whether or not the panel was refreshed. With the new checks the second question is `kRate`: after one frame "Love it" and "Later" must be drawn, "Do you want to quit the game?" must not be, and the tap on "Later" gives {"Later"}. A stale panel fails at the drawn texts, and stale labels fail at the tap with `std::invalid_argument`.

The same loop has a comment saying that the dialog is still up after the frame that destroys the owner, and that the variants rely on it. Only the `Tap` variant would notice if that stopped being true, because `Tap` throws with no dialog up. In the `Show` variant an already closed dialog would accept the next question just as well, and the replacement would go untested without any sign. I turn the comment's claim into an assertion. Before the next question I also check that a dialog is still up in the `Show` variant alone.

An orphaned dialog can also meet the back key, so I give the loop a fourth variant that calls `PressBack`. I use the direct call rather than a key press through the stepper, because a frame would run first and the orphan would probably be closed before the key is looked at. That would only repeat the `Frame` variant. The direct call reaches the orphan while it is still up, and no answer may come of it.

When an owner counts as gone also deserves its own test. The dialog keeps the owner's liveness token, and that token expires on destruction and on nothing else. A deactivated owner must therefore still get its answer, and so must an owner for which `Object::Destroy` has been called but whose frame has not yet ended. In the other direction, an owner may be a single component: when it is destroyed while its object lives on, the dialog must go. That last step needs two frames, one that destroys the component at its end and one in which the dialog notices.

A follow-up question asked from a handler is already covered through `Tap`, which runs the handler outside a frame. On a phone it happens through a tap on the screen, in the middle of a frame. The new test taps the drawn "No", lets the handler ask `kRate`, and runs one more frame before it looks at the screen. It then expects `kRate` drawn, `kQuit` gone and `Tap("No")` refused with `std::invalid_argument`. After a tap on "Love it" the answers are {"No", "Love it"} and `gameTaps` is still 0.

I keep this apart from the test with the throwing handler. There the handler's error lands in the engine's list of errors, and the stepper throws errors from `runFrames` by default. Running frames after that error might bring it up again, which would tie the new checks to how the stepper counts errors. A handler that does not throw avoids the question.

The dialog promises to be closed before its handler runs. The recording handler can watch for that in every test that uses it: it counts the calls that find `dialog.showing()` set, and `TearDown` expects that count to be zero. The follow-up test's own handler does not count, but there `ask` returning true gives the same evidence, since an open dialog would refuse the question.

For ads, the present test puts the ad over a dialog that is already up. The reverse order is just as possible, since `Show` refuses only because of another dialog, and an ad is not one. To test it without copying the ad's set-up, I move those steps into `openAd`, which leaves the ad open. The ad object can go out of scope there, because the simulator holds the open ad's slot itself. The new test asks `kRate` under the ad, closes the ad with the back key and runs another frame before it expects the question on the screen. I do not look at the drawn texts while the ad is up, since that moment may depend on which services run in a covered frame.

None of the present checks gets weaker. The title comparison becomes a comparison of all four texts, the single lookup after closing becomes four, and the answer in the orphan loop is still compared in full. I also add that the title "Quit" is refused by `Tap`, because text that is on the screen is not for that reason a button. What remains to confirm is that the whole file passes against the present dialog, since every new expectation is meant to describe what it already does.

@@ -3,8 +3,8 @@
  * the handler is called and what closes the dialog. Input given to the stepper is handled by the
  * next runFrames, while Tap and PressBack on the dialog act at once. The fixture counts the taps
  * and keys that get through to the game and collects the answered labels, so a swallowed input can
- * be told from a delivered one. One dialog shows at a time, so a test closes it before asking
- * again.
+ * be told from a delivered one. Two questions without a text in common tell which dialog is up.
+ * One dialog shows at a time, so a test closes it before asking again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     int& backKeys_;
 };
 
+// Two questions that share no text, so that one on the screen is not taken for the other.
+const AlertDialog::Shown kQuit{"Quit", "Do you want to quit the game?", "Yes", "No"};
+const AlertDialog::Shown kRate{"Rate us", "Do you like the game?", "Love it", "Later"};
+
+std::vector<std::string> textsOf(const AlertDialog::Shown& question) {
+    return {question.title, question.message, question.positiveLabel, question.negativeLabel};
+}
+
 // A game screen: one button over the whole layout that counts its taps, and a component
 // that owns the dialogs it shows.
 class Dialog : public ::testing::Test {
@@ -42,12 +50,43 @@
         game = GameObject::Create("Menu")->AddComponent<Game>(frames, backKeys);
         stepper.runFrames(1);
     }
+    void TearDown() override {
+        EXPECT_EQ(answersWhileShowing, 0) << "a dialog is closed before its handler is called";
+    }
     // Returns whether the dialog was shown. With an owner, the handler is dropped once that owner
     // is destroyed; without one the dialog depends on no object.
-    bool showQuit(const Object* owner = nullptr) {
+    bool ask(const AlertDialog::Shown& question, const Object* owner = nullptr) {
         return dialog.Show(
-            "Quit", "Do you want to quit the game?", "Yes", "No",
-            [this](const std::string& label) { answers.push_back(label); }, owner);
+            question.title, question.message, question.positiveLabel, question.negativeLabel,
+            [this](const std::string& label) {
+                if (dialog.showing()) ++answersWhileShowing;
+                answers.push_back(label);
+            },
+            owner);
+    }
+    bool showQuit(const Object* owner = nullptr) { return ask(kQuit, owner); }
+    // The dialog reports this question and the UI draws it. Run a frame after Show first.
+    void expectOnScreen(const AlertDialog::Shown& question) {
+        ASSERT_TRUE(dialog.showing());
+        EXPECT_EQ(textsOf(*dialog.showing()), textsOf(question));
+        for (const std::string& text : textsOf(question)) EXPECT_TRUE(whereShown(text)) << text;
+    }
+    void expectOffScreen(const AlertDialog::Shown& question) {
+        for (const std::string& text : textsOf(question)) EXPECT_FALSE(whereShown(text)) << text;
+    }
+    // Opens a full-screen ad. The simulator keeps an open ad, so the ad object may go.
+    AdSimulator& openAd() {
+        AdSettings settings;
+        // Keeps the ad up until the test closes it with the back key.
+        settings.autoClose = false;
+        AdSimulator& sim = AdSimulator::Attach(stepper.engine(), settings);
+        InterstitialAd ad("unit");
+        ad.LoadAd(AdRequest{});
+        // The simulated load is finished here, ahead of Show, which needs a loaded ad.
+        sim.CompleteLoads();
+        ad.Show();
+        stepper.runFrames(1);
+        return sim;
     }
     void tapAndStep(Vector2 point) {
         stepper.tap(point);
@@ -57,6 +96,7 @@
     // Members are destroyed in reverse order, so the counters and answers, which components and
     // handlers refer to, outlive the stepper.
     int gameTaps = 0, frames = 0, backKeys = 0;
+    int answersWhileShowing = 0;  // handler calls that found a dialog still up
     std::vector<std::string> answers;
     HeadlessStepper stepper;
     AlertDialog& dialog = AlertDialog::current();
@@ -72,8 +112,7 @@
         gameTaps = 0;
         ASSERT_TRUE(showQuit());
         stepper.runFrames(1);
-        for (const char* text : {"Quit", "Do you want to quit the game?", "Yes", "No"})
-            EXPECT_TRUE(whereShown(text)) << text;
+        expectOnScreen(kQuit);
         // Looked up while the dialog is up, because the same point is tapped again after the label
         // is gone.
         const Vector2 button = *whereShown(label);
@@ -94,7 +133,7 @@
         stepper.runFrames(1);
         EXPECT_EQ(answers, std::vector<std::string>{label});
         EXPECT_FALSE(dialog.showing());
-        EXPECT_FALSE(whereShown("Do you want to quit the game?"));
+        expectOffScreen(kQuit);
         tapAndStep(button);
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(gameTaps, 2) << "once the dialog is closed, the next taps reach the game";
@@ -126,10 +165,13 @@
     bool secondCalled = false;
     EXPECT_FALSE(dialog.Show("Other", "Another question", "OK", "Cancel",
                              [&](const std::string&) { secondCalled = true; }));
-    EXPECT_EQ(dialog.showing()->title, "Quit");
+    stepper.runFrames(1);
+    expectOnScreen(kQuit);
+    EXPECT_FALSE(whereShown("Another question"));
     // Labels are checked against the dialog that shows, and "OK" belongs to the refused one. With
     // no dialog at all, Tap throws logic_error instead, as at the end of this test.
     EXPECT_THROW(dialog.Tap("OK"), std::invalid_argument);
+    EXPECT_THROW(dialog.Tap("Quit"), std::invalid_argument) << "the title is no button";
     dialog.Tap("No");
     EXPECT_EQ(answers, std::vector<std::string>{"No"});
     EXPECT_FALSE(secondCalled);
@@ -153,20 +195,45 @@
     EXPECT_EQ(dialog.showing()->message, "Do you want to quit the game?");
 }
 
+TEST_F(Dialog, AnAnswerMayAskAnotherQuestionThatReplacesTheFirst) {
+    // The tap on the screen runs the handler in the middle of a frame, which Tap does not.
+    dialog.Show(kQuit.title, kQuit.message, kQuit.positiveLabel, kQuit.negativeLabel,
+                [this](const std::string& label) {
+                    answers.push_back(label);
+                    EXPECT_TRUE(ask(kRate));
+                });
+    stepper.runFrames(1);
+    tapAndStep(*whereShown("No"));
+    EXPECT_EQ(answers, std::vector<std::string>{"No"});
+    stepper.runFrames(1);
+    expectOnScreen(kRate);
+    expectOffScreen(kQuit);
+    EXPECT_THROW(dialog.Tap("No"), std::invalid_argument) << "a label of the first question";
+
+    tapAndStep(*whereShown("Love it"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"No", "Love it"}));
+    EXPECT_FALSE(dialog.showing());
+    expectOffScreen(kRate);
+    EXPECT_EQ(gameTaps, 0);
+}
+
 TEST_F(Dialog, ADestroyedOwnerIsNotCalledBack) {
-    // What comes after the owner's destruction: a tap, the next frame, or another dialog.
-    enum class Then { Tap, Frame, Show };
-    for (Then then : {Then::Tap, Then::Frame, Then::Show}) {
+    // What comes after the owner's destruction: a tap, the back key, the next frame, or another
+    // dialog.
+    enum class Then { Tap, Back, Frame, Show };
+    for (Then then : {Then::Tap, Then::Back, Then::Frame, Then::Show}) {
         SCOPED_TRACE(static_cast<int>(then));
         auto* owner = GameObject::Create("Owner")->AddComponent<Game>(frames, backKeys);
         showQuit(owner);
         // Takes effect at the end of the next frame. The dialog is still up after that frame,
-        // which is what the three variants rely on.
+        // which is what the four variants rely on.
         Object::Destroy(&owner->gameObject());
         stepper.runFrames(1);
+        ASSERT_TRUE(dialog.showing());
         // Closes the orphaned dialog without calling its handler; had it been gone already, Tap
         // would throw.
         if (then == Then::Tap) dialog.Tap("Yes");
+        if (then == Then::Back) dialog.PressBack();
         if (then == Then::Frame) {
             stepper.runFrames(1);
             EXPECT_FALSE(dialog.showing()) << "the dialog went with its owner";
@@ -175,25 +242,43 @@
         EXPECT_TRUE(answers.empty());
         // In the Show variant the orphaned dialog has not been closed yet, so this call takes its
         // place instead of being refused.
-        EXPECT_TRUE(showQuit(game)) << "a live owner may ask at once";
-        dialog.Tap("No");
-        EXPECT_EQ(answers, std::vector<std::string>{"No"});
+        EXPECT_EQ(dialog.showing().has_value(), then == Then::Show);
+        EXPECT_TRUE(ask(kRate, game)) << "a live owner may ask at once";
+        stepper.runFrames(1);
+        expectOnScreen(kRate);
+        expectOffScreen(kQuit);
+        dialog.Tap("Later");
+        EXPECT_EQ(answers, std::vector<std::string>{"Later"});
         answers.clear();
     }
 }
 
+TEST_F(Dialog, AnOwnerIsGoneOnlyOnceItIsDestroyed) {
+    GameObject* object = GameObject::Create("Owner");
+    ASSERT_TRUE(showQuit(object->AddComponent<Game>(frames, backKeys)));
+    object->SetActive(false);
+    stepper.runFrames(2);
+    ASSERT_TRUE(dialog.showing()) << "an inactive owner still exists";
+    dialog.Tap("Yes");
+
+    // Destroy takes effect at the end of the next frame, so an answer before that still counts.
+    ASSERT_TRUE(ask(kRate, object));
+    Object::Destroy(object);
+    dialog.Tap("Later");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Yes", "Later"}));
+
+    // A component may go alone, while its object stays. The second frame closes the dialog.
+    auto* part = game->gameObject().AddComponent<Game>(frames, backKeys);
+    ASSERT_TRUE(showQuit(part));
+    Object::Destroy(part);
+    stepper.runFrames(2);
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST_F(Dialog, AFullScreenAdLiesOverTheDialogAndTakesTheBackKeyFirst) {
-    AdSettings settings;
-    // Keeps the ad up until the test closes it with the back key.
-    settings.autoClose = false;
-    AdSimulator& sim = AdSimulator::Attach(stepper.engine(), settings);
     showQuit();
-    InterstitialAd ad("unit");
-    ad.LoadAd(AdRequest{});
-    // The simulated load is finished here, ahead of Show, which needs a loaded ad.
-    sim.CompleteLoads();
-    ad.Show();
-    stepper.runFrames(1);
+    AdSimulator& sim = openAd();
     ASSERT_TRUE(sim.showing());
 
     // The button is still found although the ad covers it, so the tap is aimed right at it.
@@ -207,4 +292,19 @@
     tapAndStep(*whereShown("Yes"));
     EXPECT_EQ(answers, std::vector<std::string>{"Yes"});
 }
+
+TEST_F(Dialog, AQuestionAskedUnderAnAdIsThereOnceTheAdIsClosed) {
+    AdSimulator& sim = openAd();
+    ASSERT_TRUE(sim.showing());
+    EXPECT_TRUE(ask(kRate)) << "only another dialog refuses a question, not an ad";
+    stepper.pressKey(KeyCode::Escape);
+    stepper.runFrames(1);
+    EXPECT_FALSE(sim.showing());
+
+    stepper.runFrames(1);
+    expectOnScreen(kRate);
+    EXPECT_TRUE(answers.empty());
+    tapAndStep(*whereShown("Later"));
+    EXPECT_EQ(answers, std::vector<std::string>{"Later"});
+}
 }  // namespace
